The checks that an untriggered tone comes out as a pure delay, and that every filter follows a re-prepare at another rate, only use an engine prepared for two channels. A one-channel engine is a supported configuration and deserves the same two checks, with results reported separately for each channel count. We should also pin the documented promise that a one-channel engine handed two channels leaves the second untouched and treats the first exactly as if it had come alone. Otherwise a fault on mono tracks could slip past these checks.

The two tests at issue fix the channel count at two. The lookahead test calls prepareEngine with a literal 2, builds two tones and compares two outputs. The re-prepare test leaves the count out of its first prepareEngine call, where the helper's default is 2, and then passes 2 to prepare and to each process call. Neither says anything about an engine prepared for one channel.

That matters because the engine does not treat mono as stereo with a spare channel. ChunkBuffers takes the detector input straight from the only channel when there is one, and averages two channels otherwise. LinearPhaseSplit has a convolve for a single channel beside a convolvePair for two. A mistake in the mono side of such a branch would leave both tests green, although their names promise something about the engine in general.

The second gap is a promise in the engine's header: channels beyond the prepared count are left untouched. The test for this belongs next to the existing one about a one-channel engine asked for the side mode. A host that passes a stereo buffer to a mono-prepared engine relies on two things: the second channel keeps its samples, and it has no influence on the first.

For the two existing tests I want the channel count to be a gtest parameter. A loop around each body would also work, but both bodies already contain nested loops, so one more level would re-indent nearly everything and bury the small real difference. A parameter leaves the bodies where they are, reports mono and stereo as separate instances, and lets one pass when the other fails. The parameterised prepare test already gives the file a precedent for this form.

The instances should have readable names. Without a name generator gtest numbers them by index, so the one-channel run would end in 0 and the two-channel run in 1, which invites misreading. NamedAfterPrintTo would turn the plain integers into 1 and 2, which is correct but terse. A short lambda that returns OneChannel or TwoChannels says it outright, and it needs no new type to print.

In the lookahead test the change is small. Both tones are still built, then the set is cut to the prepared count, so mono keeps the 220 Hz tone and drops the 330 Hz one. The helper runEngine already passes the number of signals it receives as the channel count, so it needs no adjustment. The comparison loop has to stop at the same count, because a one-channel result has no second vector to read.

The expected values carry over. Take 48000 Hz and a lookahead of 1.5 ms, which is 72 samples. Today the test requires output samples 0 to 71 to be zero and output sample 72 to equal input sample 0, in both channels of a stereo engine. With the parameter, the two-channel instance requires precisely that, and the one-channel instance requires the same of its single channel. Detection is absolute at 0 dB and the remaining tone has amplitude 0.2, so its level stays below the threshold in mono too, and exact equality is still the right check.

The re-prepare test needs the count in four calls: the first prepareEngine, the process after it, the prepare at each new rate and the process that follows. The pointer array can keep both buffers, because the count passed to process decides how many are used. The per-channel filter checks must follow the count as well. Whether a one-channel engine designs the filters of a channel it does not have is its own business, and the test should not demand it either way.

As an example, take the step from 48000 to 96000 Hz with the frequency at 5000 Hz. Today the test expects a designed rate of 96000 from the crossover and listen filters of channels 0 and 1, and a crossover of 5000 × 8 / 9, about 4444.4 Hz. The two-channel instance keeps every one of those checks. The one-channel instance asks the same of channel 0, and the checks on the measurement filter and the linear-phase split apply to it unchanged.

For the surplus channel I compare two engines, both prepared for one channel. One receives a voice alone, the other receives the same voice plus a second channel. The first outputs must match exactly, and the second channel must come back as it went in. A constant would make a poor second channel here, because a detector that hears only what lies above 80 Hz soon forgets it. A 6 kHz tone at 0.3 lies in the sibilance range from the first sample, so if it leaked into detection it would very probably change the first output.

Such a comparison proves little if neither engine does anything, so the test also has to show that the voice was reduced. Its burst starts at sample 2000 and lasts 3000 samples at amplitude 0.5, over a 180 Hz tone at 0.3, which is far more high band than the default threshold tolerates. At least one output sample must therefore differ from the input delayed by the latency. I do not read the gain reduction meter at the end, because the burst is long over by sample 9600 and the reading may have returned to zero. Comparing the detector level of the two engines is safe, since both should have heard the same thing.

Two consequences are worth noting. The two parameterised tests move to a new suite, so anyone filtering by their present full names has to adapt; the names of the tests themselves stay. The opening comment also says that tests with two engines feed both the same blocks, which the surplus comparison deliberately departs from, so the comment should mention that exception and the runs at both channel counts. No existing check is loosened, since the two-channel instances run the bodies as they run today.

@@ -6,7 +6,9 @@
  * and the aligned dry line up with the input. Most tests prepare an engine, drive process in
  * uneven blocks, then compare samples or getters against values worked out from the input. Tests
  * that run two engines feed both the same blocks, so any difference comes from the one path that
- * differs.
+ * differs. The surplus-channel test is the exception: one of its engines is handed a channel more,
+ * which must make no difference. Tests of the suite EnginePerChannelCount run once with an engine
+ * prepared for one channel and once with an engine prepared for two.
  */
 #include "engine/DeEsserEngine.h"
 #include "engine/DspMath.h"
@@ -301,6 +303,34 @@
     EXPECT_FALSE (engine.isSetRunning (DeEsserEngine::sideSet));
 }
 
+TEST (EngineStereo, OneChannelEngineLeavesASurplusChannelAlone)
+{
+    // Both engines are prepared for one channel, but the second is handed two. It must treat the
+    // first channel as if it had come alone and hand the other back as it was.
+    DeEsserEngine single, surplus;
+    prepareEngine (single, {}, 48000.0, 1);
+    prepareEngine (surplus, {}, 48000.0, 1);
+    const int latency = surplus.getLatencySamples();
+
+    const int total = 9600;
+    const auto voice = makeVoice (48000.0, total, 180.0, 0.3f, { { 6500.0, 2000, 3000, 0.5f } });
+    // A tone in the sibilance band from the first sample on: a detector that heard it would cut
+    // the voice differently.
+    const auto other = makeSine (6000.0, 48000.0, total, 0.3f);
+    const auto alone = runEngine (single, Channels { voice }, 100);
+    const auto out = runEngine (surplus, Channels { voice, other }, 100);
+
+    bool cut = false;
+    for (int i = 0; i < total; ++i)
+    {
+        ASSERT_EQ (out[0][(size_t) i], alone[0][(size_t) i]) << i;
+        ASSERT_EQ (out[1][(size_t) i], other[(size_t) i]) << i;
+        cut = cut || (i >= latency && out[0][(size_t) i] != voice[(size_t) (i - latency)]);
+    }
+    EXPECT_TRUE (cut) << "the voice must be cut for the test to mean anything";
+    EXPECT_EQ (surplus.getDetectorLevelDb(), single.getDetectorLevelDb());
+}
+
 TEST (EngineInput, NonFiniteSamplesBecomeSilenceAtTheirDelayedPosition)
 {
     // Each kind of bad value goes into both channels at different positions.
@@ -353,8 +383,19 @@
     EXPECT_LT (engine.getGainReductionDb(), 0.0f);
 }
 
-TEST (EngineDelay, EveryAcceptedLookaheadReadsOnlyPastSamples)
-{
+// Runs each of its tests twice: the parameter is the channel count the engine is prepared for.
+class EnginePerChannelCount : public ::testing::TestWithParam<int> {};
+
+// The instances are named in words, since gtest would otherwise number them from 0.
+INSTANTIATE_TEST_SUITE_P (Prepared, EnginePerChannelCount, ::testing::Values (1, 2),
+                          [] (const ::testing::TestParamInfo<int>& info)
+                          {
+                              return std::string (info.param == 1 ? "OneChannel" : "TwoChannels");
+                          });
+
+TEST_P (EnginePerChannelCount, EveryAcceptedLookaheadReadsOnlyPastSamples)
+{
+    const int numChannels = GetParam();
     // Tones that never trigger come out delayed by the latency; with
     // the longest lookahead a ring that is too short would hand back this chunk's own samples.
     for (const double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
@@ -368,12 +409,14 @@
             p.absoluteThreshold = 0.0f;
             DeEsserEngine engine;
             // The 100-sample blocks below keep each call's start off the 32-sample boundaries.
-            prepareEngine (engine, p, rate, 2, lookahead);
+            prepareEngine (engine, p, rate, numChannels, lookahead);
             const int latency = engine.getLatencySamples();
             const int total = 3 * 1024;
             Channels in { makeSine (220.0, rate, total, 0.2f), makeSine (330.0, rate, total, 0.2f) };
+            // An engine prepared for one channel gets the first tone alone.
+            in.resize ((size_t) numChannels);
             const auto out = runEngine (engine, in, 100);
-            for (int c = 0; c < 2; ++c)
+            for (int c = 0; c < numChannels; ++c)
                 for (int i = 0; i < total; ++i)
                 {
                     // The expected output is a pure delay: zeros for the first latency samples,
@@ -526,8 +569,9 @@
     }
 }
 
-TEST (EngineRate, EveryFilterFollowsARePrepareAtAnotherRate)
-{
+TEST_P (EnginePerChannelCount, EveryFilterFollowsARePrepareAtAnotherRate)
+{
+    const int numChannels = GetParam();
     // The band and the crossover stand still while the rate moves: every design must follow anyway,
     // the listen filters too while no routing listens to them.
     for (const int listen : { 0, 1 })
@@ -537,24 +581,26 @@
         p.frequency = 5000.0f;
         p.listen = listen;
         DeEsserEngine engine;
-        prepareEngine (engine, p, 48000.0);
+        prepareEngine (engine, p, 48000.0, numChannels);
         std::vector<float> left (64, 0.0f), right (64, 0.0f);
+        // With one channel the count passed to process keeps the second pointer out of use.
         float* channels[] = { left.data(), right.data() };
         // The first block runs the filters at 48 kHz before any re-prepare.
-        engine.process (channels, 2, 64);
+        engine.process (channels, numChannels, 64);
 
         for (const double rate : { 96000.0, 44100.0, 192000.0 })
         {
             // setParameters is sent again after each prepare, with values that do not move the
             // band or the crossover.
-            ASSERT_TRUE (engine.prepare (rate, 1024, 2, 1.5));
+            ASSERT_TRUE (engine.prepare (rate, 1024, numChannels, 1.5));
             engine.setParameters (p);
-            engine.process (channels, 2, 64);
+            engine.process (channels, numChannels, 64);
 
             // The crossover sits at 8/9 of the frequency: 5000 × 8 / 9 ≈ 4444.4 Hz.
             const double crossover = 5000.0 * 8.0 / 9.0;
             EXPECT_DOUBLE_EQ (engine.getCrossoverHz(), crossover);
-            for (int c = 0; c < 2; ++c)
+            // Only the prepared channels owe a design at the new rate.
+            for (int c = 0; c < numChannels; ++c)
             {
                 EXPECT_EQ (engine.getCrossoverFilter (c).getDesignedRate(), rate);
                 EXPECT_EQ (engine.getListenFilter (c).getLowPass().getDesignedRate(), rate);
